DTD declarations that are well-formed but break XML's validity rules pass without a word. Examples are an element name repeated in mixed content, a repeated enumerated value or notation name, an attribute defined twice in one ATTLIST, a second ID or NOTATION attribute, an ID attribute with a default value, a literal default that does not fit its type, and xml:space declared with the wrong type. Authors then learn of these slips only from a validating processor. Point each of them out as a warning that leaves the document well-formed. Declarations with a syntax error should report what they report today.

The checker reads a declaration only for its syntax and, when it is given entities, for the references in its default values. In `mixed` the result of `name("element name")` is dropped and only the bool `names` survives, so the code knows that there was a name but not which one. In `attribute_definitions` the attribute name, the type and the default are read one after the other, and nothing passes between the three calls. A rule that relates two parts of a declaration therefore has no place where it could be applied.

XML 1.0 has several such rules. Mixed content lists an element name once, an enumeration lists a token once, and an element has at most one ID attribute and one NOTATION attribute. An ID attribute is #REQUIRED or #IMPLIED, a default value must match its type, and xml:space must be an enumeration of default and preserve. For an attribute defined twice the first definition holds, which is legal, but the second is almost always a mistake. All of these can be judged from one declaration alone, which is exactly what this class holds.

None of them makes a document ill-formed, so they must not go through `fail`. `fail` throws `Stop` and ends the check, and an error would be the wrong severity. `ParseMessages` already has `warning_at` with a `Conformance` argument, and the advisory value is meant for something legal that a reader may not expect. With it, `well_formed()` on the diagnostic list stays true. A caller does notice one thing: a list that was empty now holds warnings, so its state becomes warnings instead of none.

The next question is when to report. If I sent a warning the moment I saw it, a declaration that fails later would carry both the warning and its syntax error. A comment on a half-read declaration is also unreliable, since the author has to rewrite it anyway. So I collect the findings in a vector and send them only after the test that `p_` equals `end_`. Every `fail` leaves `check` before that point, so a malformed declaration keeps exactly the messages it has today.

I could instead do a second pass over the text after the syntax has passed, which would leave the parsing methods alone. That pass would have to find names, types and quotes again and would repeat most of `attribute_type` and `default_declaration`. The existing methods already stand at the right offset when each fact is known, so it is cheaper and safer to note it there.

For that, `attribute_type` has to return something. I let it return a small struct: the form of the type, whether it is NOTATION, and the set of listed values. The list of type keywords becomes a table that pairs each spelling with its form. Its order can stay, because `word` accepts whole words only. IDREF and ENTITY share one form, as both ask for a name, and IDREFS and ENTITIES share the plural form.

Take `<!ATTLIST a k (x|y|x) "z" k CDATA #IMPLIED>`, with offsets counted from the "<". Under the present lines every call succeeds and nothing is reported. Under the new lines the second x at offset 19 is a repeated value, the z at offset 23 is not among the listed values, and the second k at offset 26 is already defined. That gives three advisory warnings, each covering one character.

A second example is `<!ATTLIST a i ID #FIXED "n1" j ID #IMPLIED>`, which is also silent today. The new lines warn over offsets 17 to 27, which is `#FIXED "n1"`, because an ID attribute takes no default. They warn again at offsets 31 to 32, where the second ID type stands. By contrast, `<!ATTLIST a k (x|x) z>` still gives only the syntax error at the z, because the note about the repeated x is never sent.

A later definition of the same attribute name is ignored by XML. It would be misleading to count its type as a second ID attribute, so the rules about the element's set of attributes look only at definitions that bind. With `i ID #IMPLIED i ID #IMPLIED` the author gets one warning, at the second i. The repeated-value and default checks still run on the ignored definition, since those slips are local to it.

Default values need care about white space. For every type except CDATA, a processor trims the value and collapses its inner spaces, so `" x "` is a fine default for `(x|y)`. I therefore split the value at blanks and compare the pieces. A singular type with two pieces is reported at the second piece when the first one fits. A value with no piece at all is reported over the whole literal with its quotes, because an empty span would give the reader nothing to look at.

A default that contains "&" is left out of the type check. Its real value depends on replacement text that this class does not expand, and `entities_` may be null. Guessing from the raw characters would warn about correct values such as a listed value written with a character reference. The reference syntax and the entity check in `default_declaration` still run first, in the same order as now.

The repetition checks use `std::unordered_set<std::string_view>`. Comparing each name with all the earlier ones in a vector would be simpler, but an enumeration or a mixed model can be long in a generated DTD, and the cost would grow with the square of its length. The views point into `text_`, which outlives the checker, so no names are copied. In `mixed` the set also replaces the bool, because "there were names" is the same as "the set is not empty".

Some comments become false and have to change with the code. The class comment says that at most one message comes from a declaration, and the one above `check_declaration_syntax` says the same per call. The comment on `entities_` says that default values get syntax checks only when it is null, whereas now their type is checked as well. The header describes only the syntax check and the check of default-value references against the declared entities, and its signature stays as it is, so the callers in the DOCTYPE parser compile unchanged.

Tests should pin down one warning for each rule with its position, and that the document still counts as well-formed. They should also cover the quiet cases: a default with surrounding blanks, a default with a reference, `(default|preserve)` for xml:space, and one ID attribute with #IMPLIED. The most important one is a declaration with both a repeated value and a syntax error, which must report the error alone. Any existing test that expects an empty list for a declaration breaking one of these rules would need a look, but I expect few, if any.

@@ -1,10 +1,15 @@
 // Declaration syntax by recursive descent over the declaration's characters. Content models
 // nest: their groups are read with an explicit stack, so no input reaches deep recursion.
+// A declaration whose syntax holds is also compared with the validity rules of XML that it can
+// break on its own (a name listed twice, a default that does not fit its type); what breaks one
+// is well-formed all the same, so these findings are advisory warnings.
 #include "parse/dtd_declaration_syntax.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "parse/entity_references.h"
@@ -32,10 +37,70 @@
 // Thrown to stop at the first problem, which is reported already.
 struct Stop {};
 
+// What an attribute type asks of a default value.
+enum class TypeForm {
+    text,    // CDATA: anything
+    id,      // ID: no default at all
+    name,    // IDREF, ENTITY
+    names,   // IDREFS, ENTITIES
+    token,   // NMTOKEN
+    tokens,  // NMTOKENS
+    listed,  // an enumeration or NOTATION: one of its values
+};
+
+// An attribute type as it was read. The values are views into the text.
+struct AttributeType {
+    TypeForm form = TypeForm::text;
+    bool notation = false;
+    std::unordered_set<std::string_view> values;  // of an enumeration or NOTATION
+};
+
+// Whether one blank-free piece of a default value is what the type allows there.
+bool fits(std::string_view value, const AttributeType& type) {
+    switch (type.form) {
+        case TypeForm::name:
+        case TypeForm::names:
+            return xml_name_length(value, 0) == value.size();
+        case TypeForm::token:
+        case TypeForm::tokens:
+            return xml_nmtoken_length(value, 0) == value.size();
+        case TypeForm::listed:
+            return type.values.count(value) > 0;
+        default:
+            return true;
+    }
+}
+
+// The wording for a default value that does not fit a type of this form.
+const char* wanted_default(TypeForm form) {
+    switch (form) {
+        case TypeForm::name:
+            return "a name as the default value";
+        case TypeForm::names:
+            return "names as the default value";
+        case TypeForm::token:
+            return "a name token as the default value";
+        case TypeForm::tokens:
+            return "name tokens as the default value";
+        default:
+            return "one of the listed values as the default value";
+    }
+}
+
+// Whether the type is one that xml:space may have: an enumeration of "default", "preserve" or
+// both.
+bool is_space_type(const AttributeType& type) {
+    if (type.form != TypeForm::listed || type.notation) return false;
+    for (const std::string_view value : type.values)
+        if (value != "default" && value != "preserve") return false;
+    return true;
+}
+
 // Checks one markup declaration, which begins at first_ and must end at end_, with a single cursor
 // p_ that moves forward except where a lookahead rewinds it. Each method reads at p_ and leaves p_
-// after what it accepted. The first problem is reported through fail, which throws Stop to unwind
-// back to check, so at most one message comes from a declaration.
+// after what it accepted. The first syntax problem is reported through fail, which throws Stop to
+// unwind back to check. Broken validity rules are collected through advise and reported only when
+// the whole declaration has passed, so a syntax error is never accompanied by them.
 class DeclarationSyntax {
 public:
     // The cursor starts two characters past first, where the keyword is read.
@@ -90,6 +155,7 @@
             // example, in <!ELEMENT a EMPTY x> the check fails at "x".
             blanks();
             if (p_ != end_) fail("> (end of the declaration)");
+            report_advice();
         } catch (const Stop&) {
         }
     }
@@ -118,6 +184,17 @@
         messages_.error_at(what, static_cast<TextPos>(first_), static_cast<TextPos>(p_),
                            static_cast<TextPos>(last));
         throw Stop{};
+    }
+    // Notes that text[first..last] breaks a validity rule; reading goes on. The wording follows
+    // "Expecting", as it does for fail.
+    void advise(const char* what, size_t first, size_t last) {
+        advice_.push_back({what, first, last});
+    }
+    void report_advice() {
+        for (const Advice& a : advice_)
+            messages_.warning_at(a.what, static_cast<TextPos>(first_),
+                                 static_cast<TextPos>(a.first), static_cast<TextPos>(a.last),
+                                 Conformance::advisory);
     }
     std::string_view name(const char* what) {
         const size_t n = xml_name_length(view(), p_);
@@ -194,14 +271,14 @@
     void mixed() {
         // Traces: "(#PCDATA)" and "(#PCDATA)*" pass, "(#PCDATA|a|b)*" passes, and "(#PCDATA|a)"
         // fails at the ")".
-        bool names = false;
+        std::unordered_set<std::string_view> names;
         for (;;) {
             blanks();
             if (at(')')) {
                 ++p_;
                 if (at('*')) {
                     ++p_;
-                } else if (names) {
+                } else if (!names.empty()) {
                     fail(")* (mixed content with names repeats)");
                 }
                 return;
@@ -209,8 +286,9 @@
             if (!at('|')) fail("| or ) in mixed content");
             ++p_;
             blanks();
-            name("element name");
-            names = true;
+            const size_t first = p_;
+            if (!names.insert(name("element name")).second)
+                advise("an element name not listed earlier in mixed content", first, p_ - 1);
         }
     }
 
@@ -262,28 +340,72 @@
         }
     }
 
+    // The definitions of an ATTLIST. The rules that relate one definition to the others of the
+    // same declaration are applied here; those within one definition, where it is read.
     void attribute_definitions() {
+        std::unordered_set<std::string_view> defined;
+        bool has_id = false;
+        bool has_notation = false;
         for (;;) {
             // The loop ends only at end_, so an ATTLIST with no definitions passes. Each
             // definition must be preceded by white space.
             const bool blank = blanks();
             if (p_ >= end_) return;
             if (!blank) fail("white space");
-            name("attribute name");
+            const size_t name_first = p_;
+            const std::string_view attribute = name("attribute name");
+            // The first definition of a name binds it and a later one is ignored, so a later one
+            // does not count as a second ID or NOTATION attribute.
+            const bool binds = defined.insert(attribute).second;
+            if (!binds)
+                advise("an attribute name not defined earlier in this declaration", name_first,
+                       p_ - 1);
             required_blank();
-            attribute_type();
+            const size_t type_first = p_;
+            const AttributeType type = attribute_type();
+            if (binds) {
+                if (type.form == TypeForm::id) {
+                    if (has_id)
+                        advise("no second ID attribute for the element", type_first, p_ - 1);
+                    has_id = true;
+                }
+                if (type.notation) {
+                    if (has_notation)
+                        advise("no second NOTATION attribute for the element", type_first, p_ - 1);
+                    has_notation = true;
+                }
+                if (attribute == "xml:space" && !is_space_type(type))
+                    advise("an enumeration of default and preserve for xml:space", type_first,
+                           p_ - 1);
+            }
             required_blank();
-            default_declaration();
-        }
-    }
-
-    void attribute_type() {
+            default_declaration(type);
+        }
+    }
+
+    AttributeType attribute_type() {
+        struct Keyword {
+            const char* spelling;
+            TypeForm form;
+        };
         // Because word matches whole words only, "ID" cannot match the start of "IDREF", so the
         // order of this list does not decide which type matches.
-        for (const char* t :
-             {"CDATA", "IDREFS", "IDREF", "ID", "ENTITY", "ENTITIES", "NMTOKENS", "NMTOKEN"})
-            if (word(t)) return;
+        static constexpr Keyword kKeywords[] = {
+            {"CDATA", TypeForm::text},      {"IDREFS", TypeForm::names},
+            {"IDREF", TypeForm::name},      {"ID", TypeForm::id},
+            {"ENTITY", TypeForm::name},     {"ENTITIES", TypeForm::names},
+            {"NMTOKENS", TypeForm::tokens}, {"NMTOKEN", TypeForm::token},
+        };
+        AttributeType type;
+        for (const Keyword& k : kKeywords) {
+            if (word(k.spelling)) {
+                type.form = k.form;
+                return type;
+            }
+        }
         const bool notation = word("NOTATION");
+        type.form = TypeForm::listed;
+        type.notation = notation;
         if (notation) required_blank();
         if (!at('('))
             fail(notation ? "( (the notations)"
@@ -297,19 +419,24 @@
             const size_t n =
                 notation ? xml_name_length(view(), p_) : xml_nmtoken_length(view(), p_);
             if (n == 0) fail(notation ? "a notation name" : "a name token (enumerated value)");
+            if (!type.values.insert(text_.substr(p_, n)).second)
+                advise(notation ? "a notation name not listed earlier in this type"
+                                : "a value not listed earlier in this enumeration",
+                       p_, p_ + n - 1);
             p_ += n;
             blanks();
             if (at(')')) {
                 ++p_;
-                return;
+                return type;
             }
             if (!at('|')) fail("| or )");
             ++p_;
         }
     }
 
-    void default_declaration() {
+    void default_declaration(const AttributeType& type) {
         if (word("#REQUIRED") || word("#IMPLIED")) return;
+        const size_t first = p_;
         // After #FIXED, white space and a quoted default value are both required.
         if (word("#FIXED")) required_blank();
         if (!at('"') && !at('\'')) fail("#REQUIRED, #IMPLIED, #FIXED or a quoted default value");
@@ -328,6 +455,42 @@
         // Only when an entity table is given is each reference also matched against the
         // declarations made so far.
         if (entities_) entity_references(open + 1, p_ - 1);
+        // An ID names one element, so a default, which every element would share, is refused
+        // whatever its value.
+        if (type.form == TypeForm::id)
+            advise("#REQUIRED or #IMPLIED for an ID attribute", first, p_ - 1);
+        else
+            typed_default(type, open + 1, p_ - 1);
+    }
+
+    // Compares the default value text[from, to), whose quotes stand at from - 1 and to, with its
+    // type. At most one finding is noted, at the first piece that does not fit.
+    void typed_default(const AttributeType& type, size_t from, size_t to) {
+        if (type.form == TypeForm::text) return;
+        // With a reference in it, the value is known only after expansion.
+        if (text_.substr(from, to - from).find('&') != std::string_view::npos) return;
+        const bool several = type.form == TypeForm::names || type.form == TypeForm::tokens;
+        // Outside CDATA, blanks at the ends of a value are dropped and those inside it only
+        // separate, so the pieces between them are what counts: " x " is the value "x".
+        bool any = false;
+        size_t i = from;
+        for (;;) {
+            while (i < to && is_blank(text_[i])) ++i;
+            if (i >= to) break;
+            const size_t first = i;
+            while (i < to && !is_blank(text_[i])) ++i;
+            if (any && !several) {
+                advise("a single value as the default value", first, i - 1);
+                return;
+            }
+            if (!fits(text_.substr(first, i - first), type)) {
+                advise(wanted_default(type.form), first, i - 1);
+                return;
+            }
+            any = true;
+        }
+        // An empty value fits none of these types; the quotes are shown as what was found.
+        if (!any) advise(wanted_default(type.form), from - 1, to);
     }
 
     // The references of a default value (text[from, to), whose syntax is checked) against
@@ -458,14 +621,20 @@
     size_t first_, end_, p_;
     bool internal_subset_;
     ParseMessages& messages_;
-    // When entities_ is null, default values get syntax checks only.
+    // When entities_ is null, the references in default values are checked for syntax only.
     EntityReferences* entities_;
+    // The validity rules found broken so far, held back until the syntax has passed.
+    struct Advice {
+        const char* what;
+        size_t first, last;  // the text at fault, last included
+    };
+    std::vector<Advice> advice_;
 };
 
 }  // namespace
 
-// Each call checks one declaration with a fresh parser. Problems go to messages, and at most one
-// is reported per call.
+// Each call checks one declaration with a fresh parser. Problems go to messages: the first syntax
+// error, or, when the syntax holds, an advisory warning for each validity rule found broken.
 void check_declaration_syntax(std::string_view text, TextPos first, TextPos last,
                               bool internal_subset, ParseMessages& messages,
                               EntityReferences* entities) {
